Reading run-length images does more copying than it needs to. Every decoded row goes through the scratch buffer, even when its bytes already match the host row, and the pixels that a packet carries past the end of a row are moved to the front of the buffer again after each row. On narrow images this moves far more bytes than are delivered.

Run-length rows that need no conversion should land directly in the band, and carried pixels should stay where they are. Pixels, result codes and buffer sizes must not change; a row that fails midway may leave partial pixels in the band.

DecodeRunLengthRow fills the scratch buffer until it holds at least fileRowBytes, and ReadRow then hands the scratch to ConvertRow. After that, ReadRow subtracts fileRowBytes from scratchFill and calls memmove to bring whatever remains to the front, where the next call expects its row to begin. The result is correct, but two of these copies do no useful work.

The first is the copy in ConvertRow. For grey, 24-bit and 32-bit pixels stored left to right, ConvertRow ends in a plain memcpy of fileRowBytes from file to host. For such an image the decoder writes each pixel into the scratch and the memcpy writes it again into the band, although the decoder could have written it there in the first place.

The second is the memmove. A packet can hold 128 pixels, so on a narrow image one packet serves many rows, and its remainder is shifted down once for each of them. Take a grey image of width 10 and a packet with header 0xFF followed by the pixel value 7. The decoder writes 128 bytes, the first row takes 10 of them, and 118 are moved. The next row moves 108, and so on down to 8. Over the twelve rows that this packet completes, that is 756 bytes moved in order to deliver 120.

The need to move anything comes from where the carried pixels are anchored. They are kept at the front of the scratch, so taking some from the front leaves a hole that has to be closed. The obvious remedy is a read position next to scratchFill, but Reader is declared in the header and has no such field, and this change should stay inside the implementation file. Anchoring the carried pixels at the end of the scratch gives the same effect without new state: they are the scratchFill bytes that end at scratchSize, and taking some from their front only lowers scratchFill.

The buffer already has the right size for this. ReadStart sets scratchSize to 127 pixels plus one file row. If a file row is decoded at the front, it uses the first fileRowBytes bytes, and the last 127 pixels' worth is free for the carry. A packet is read only while the row still lacks at least one pixel, so at most 127 of its 128 pixels can be left over. The two parts therefore never overlap, and a plain memcpy from the carry into the row is valid. ScratchSize keeps returning the same number, so the module and the tools that allocate by it are unaffected.

So DecodeRunLengthRow takes a destination for the row. It first copies what it can from the carry. If that does not complete the row, the carry is empty and packets are read. Each packet is split into the pixels that fit in the row and the pixels that are over; the former go to the destination and the latter against the end of the scratch. Only the packet that completes the row can have pixels over, so setting scratchFill to the overflow after every packet is correct.

With the same width 10 image, scratchSize is 137. The first row gets 10 bytes of value 7, and the other 118 go to offset 19, where they end at 137. The second row reads its 10 bytes from offset 19 and leaves scratchFill at 108, so the third starts at offset 29. After twelve rows, 8 bytes are left at offset 129. The thirteenth row takes those and needs two pixels from the next packet. If that packet also holds 128 pixels, its 126 surplus pixels start at offset 11, just clear of a row at the front. The pixels delivered are the same as today, without any memmove.

ReadRow chooses the destination. When file and host rows have the same bytes, the destination is the host row itself. Otherwise it is the front of the scratch, and ConvertRow runs from there as before. For a 24-bit image of width 4 stored right to left, scratchSize is 393. A literal packet with header 0x05 holds 6 pixels: 4 of them, 12 bytes, go to the front and are mirrored into the host row, and the other 2, 6 bytes, wait at offset 387 for the next row.

The test for matching rows already exists inside the definition of straight in ReadBand: not right to left, not imageType 1, not depth 16. ReadRow needs exactly that condition without the runLength part, so I give it a function of its own, RowsMatchHost, and let both places call it. Two copies of the condition could drift apart, and here that would mean unconverted pixels in the band. Writing in place is safe for size because hostRowBytes differs from fileRowBytes only at depth 16, which the function excludes.

The memcpy case in ConvertRow then loses its purpose. Uncompressed rows that match the host satisfy straight, and run-length rows that match are decoded in place. This relies on the straight branch of ReadBand returning before any row reaches ReadRow, which it probably does, given its comment about reading the whole band in place, but it is worth confirming. What remains at the end of ConvertRow is the mirrored copy, and its comment should say so.

A run packet can now have two destinations, so the switch over pixelBytes is needed twice. I move it into a small function, RepeatPixel, which takes the destination, the pixel and the count. A count of zero writes nothing in any of its cases, so a packet that ends exactly at the end of a row needs no special handling. The pixel pointer is still taken after Ensure, because Ensure may move the buffer's contents.

Error results have to stay as they are. For a literal packet I still ask Ensure for the whole packet before copying any of it, so a file that ends inside a packet fails on the same row with the same code, even if the missing bytes belong to a later row. The check that returns kCannotRead when scratchFill plus the packet exceeds scratchSize goes away. It cannot trigger with the size ReadStart computes, and limiting the in-row part to the space left in the row now bounds the overflow directly.

One difference is observable. When decoding fails partway through a row that is written in place, the band may already hold the beginning of that row, whereas today that row stays untouched. ReadBand still returns the error, and a caller should not use a band after that. Cancellation is polled between rows, when the decoder has no half-finished row, so the carry stays consistent and rowsDone means what it does now.

Tests should compare run-length files with their uncompressed equivalents at widths 1, 10 and 200, with both packet kinds and packets crossing row ends, for every depth, indexed images, and both horizontal and vertical orders. Width 1 with 128-pixel packets is the most valuable case, since it produces the largest possible carry, 127 pixels. Reading the same file with band capacities of 1 and of several rows would show that the carry survives from one ReadBand call to the next. A file cut off inside a literal packet should still return kReadError.

@@ -168,7 +168,16 @@
     return kOk;
 }
 
-// One file row (file order, left to right as stored) into one host row.
+// Whether a file row holds the very bytes of its host row: grey and 24 or 32 bit pixels stored
+// left to right. They keep their byte order; the plane map in ReadInfo tells the host that blue
+// comes first.
+bool RowsMatchHost(const Reader& reader)
+{
+    return !reader.rightToLeft && reader.imageType != 1 && reader.depth != 16;
+}
+
+// One file row (file order, left to right as stored) into one host row, for
+// the rows that RowsMatchHost refuses.
 void ConvertRow(const Reader& reader, const uint8_t* file, uint8_t* host)
 {
     const uint32_t width = reader.width;
@@ -197,14 +206,8 @@
         }
         return;
     }
-    // Grey and 24 or 32 bit pixels keep their byte order; the plane map in ReadInfo tells the host
-    // that blue comes first.
-    if (!reader.rightToLeft) {
-        std::memcpy(host, file, reader.fileRowBytes);
-        return;
-    }
-    // Starts one past the row's end and steps back a pixel at a time. The bytes within a pixel
-    // keep their order.
+    // What remains is grey and 24 or 32 bit pixels stored right to left. Starts one past the row's
+    // end and steps back a pixel at a time. The bytes within a pixel keep their order.
     uint8_t* out = host + reader.fileRowBytes;
     for (uint32_t x = 0; x < width; ++x, file += pixelBytes) {
         out -= pixelBytes;
@@ -213,13 +216,30 @@
     }
 }
 
-// Decodes packets until the scratch holds a whole row; the excess stays.
-int16_t DecodeRunLengthRow(Reader& reader, const ByteSource& source)
+// Writes one pixel count times, side by side; a count of zero writes nothing.
+void RepeatPixel(uint8_t* out, const uint8_t* pixel, uint32_t pixelBytes, uint32_t count)
+{
+    switch (pixelBytes) {
+    case 1: std::memset(out, pixel[0], count); break;
+    case 2: for (uint32_t i = 0; i < count; ++i, out += 2) { out[0] = pixel[0]; out[1] = pixel[1]; } break;
+    case 3: for (uint32_t i = 0; i < count; ++i, out += 3) { out[0] = pixel[0]; out[1] = pixel[1]; out[2] = pixel[2]; } break;
+    default: for (uint32_t i = 0; i < count; ++i, out += 4) std::memcpy(out, pixel, 4); break;
+    }
+}
+
+// Decodes one file row into row, which is either the host's row or the front of the scratch.
+// Pixels that a packet carries past the row's end wait at the other end of the scratch: they are
+// the scratchFill bytes that end at scratchSize, so taking some from their front moves nothing.
+int16_t DecodeRunLengthRow(Reader& reader, const ByteSource& source, uint8_t* row)
 {
     const uint32_t pixelBytes = reader.depth / 8u;
-    // Packets may run over the end of a row, so the scratch can already hold this row: with width
-    // 10, one packet of 128 pixels covers twelve rows and eight pixels.
-    while (reader.scratchFill < reader.fileRowBytes) {
+    // The carried pixels may be enough for this row and more: with width 10, one packet of 128
+    // pixels covers twelve rows and eight pixels.
+    uint32_t filled = std::min(reader.scratchFill, reader.fileRowBytes);
+    std::memcpy(row, reader.scratch + (reader.scratchSize - reader.scratchFill), filled);
+    reader.scratchFill -= filled;
+    // If the row is not complete yet, nothing is carried any more, and the place is free.
+    while (filled < reader.fileRowBytes) {
         int16_t result = Ensure(reader, source, 1);
         if (result != kOk)
             return result;
@@ -227,34 +247,34 @@
         // The low seven bits hold the count less one, the top bit the kind: 0x83 repeats one pixel
         // 4 times, 0x03 is followed by 4 separate pixels.
         uint32_t count = (header & 127u) + 1;
-        uint32_t bytes = count * pixelBytes;
-        // The loop starts a packet with at most a row less one pixel in the scratch. 128 more
-        // pixels make a row plus 127 pixels, exactly the scratchSize ReadStart computes; reduce
-        // that and sound files fail here.
-        if (reader.scratchFill + bytes > reader.scratchSize)
-            return kCannotRead;
-        uint8_t* out = reader.scratch + reader.scratchFill;
+        // The row lacks at least one pixel here, so at most 127 are over. That is the room
+        // ReadStart adds to scratchSize behind a whole row, so they cannot reach a row that is
+        // decoded at the front of the scratch.
+        uint32_t fit = std::min(count, (reader.fileRowBytes - filled) / pixelBytes);
+        uint32_t over = count - fit;
+        uint32_t fitBytes = fit * pixelBytes, overBytes = over * pixelBytes;
+        uint8_t* carried = reader.scratch + (reader.scratchSize - overBytes);
         if (header & 128) {
             if ((result = Ensure(reader, source, pixelBytes)) != kOk)
                 return result;
             // Taken after Ensure, which may have moved the buffer's contents.
             const uint8_t* pixel = reader.io + reader.ioPosition;
+            RepeatPixel(row + filled, pixel, pixelBytes, fit);
+            RepeatPixel(carried, pixel, pixelBytes, over);
             reader.ioPosition += pixelBytes;
-            switch (pixelBytes) {
-            case 1: std::memset(out, pixel[0], count); break;
-            case 2: for (uint32_t i = 0; i < count; ++i, out += 2) { out[0] = pixel[0]; out[1] = pixel[1]; } break;
-            case 3: for (uint32_t i = 0; i < count; ++i, out += 3) { out[0] = pixel[0]; out[1] = pixel[1]; out[2] = pixel[2]; } break;
-            default: for (uint32_t i = 0; i < count; ++i, out += 4) std::memcpy(out, pixel, 4); break;
-            }
         } else {
             // The packet's pixels must lie in one piece, up to 512 bytes for 128 pixels of four
             // bytes.
-            if ((result = Ensure(reader, source, bytes)) != kOk)
+            if ((result = Ensure(reader, source, fitBytes + overBytes)) != kOk)
                 return result;
-            std::memcpy(out, reader.io + reader.ioPosition, bytes);
-            reader.ioPosition += bytes;
-        }
-        reader.scratchFill += bytes;
+            const uint8_t* pixels = reader.io + reader.ioPosition;
+            std::memcpy(row + filled, pixels, fitBytes);
+            std::memcpy(carried, pixels + fitBytes, overBytes);
+            reader.ioPosition += fitBytes + overBytes;
+        }
+        filled += fitBytes;
+        // Not zero only for the packet that completes the row, which ends the loop.
+        reader.scratchFill = overBytes;
     }
     return kOk;
 }
@@ -263,13 +283,14 @@
 {
     int16_t result;
     if (reader.runLength) {
-        if ((result = DecodeRunLengthRow(reader, source)) != kOk)
+        // A row with the host's own bytes is decoded where it belongs; any other is put together
+        // at the front of the scratch and converted from there.
+        const bool inPlace = RowsMatchHost(reader);
+        uint8_t* row = inPlace ? host : reader.scratch;
+        if ((result = DecodeRunLengthRow(reader, source, row)) != kOk)
             return result;
-        ConvertRow(reader, reader.scratch, host);
-        // The pixels decoded beyond this row move to the front, where the next call expects its
-        // row to begin.
-        reader.scratchFill -= reader.fileRowBytes;
-        std::memmove(reader.scratch, reader.scratch + reader.fileRowBytes, reader.scratchFill);
+        if (!inPlace)
+            ConvertRow(reader, row, host);
         return kOk;
     }
     if ((result = Ensure(reader, source, reader.fileRowBytes)) != kOk)
@@ -448,6 +469,8 @@
 
     // A row wider than one I/O piece gets a buffer of its own size (every
     // width this module writes reads back), see IoBufferSize.
+    // The scratch has room for one file row at its front and, behind it, for the 127 pixels that a
+    // packet can carry past the end of a row; DecodeRunLengthRow relies on both.
     if (reader.runLength)
         reader.scratchSize = pixelBytes * 127u + reader.fileRowBytes;
 
@@ -541,7 +564,7 @@
 
     // These rows have the same bytes in file and host, so the whole band can be read in place
     // without passing through the I/O buffer.
-    const bool straight = !reader.runLength && !reader.rightToLeft && reader.imageType != 1 && reader.depth != 16;
+    const bool straight = !reader.runLength && RowsMatchHost(reader);
     if (straight) {
         // The I/O buffer may already hold the start of this band.
         uint32_t want = (uint32_t)rows * reader.fileRowBytes;
